The ticker selection tests check a save only on the future it was made for. A save that also changed other contracts' ticker flags would pass unnoticed. No test saves a search with several rows, the whole "ALL" list, or a portfolio mixing market types, and none checks that a choice left unsaved is dropped. Please cover these cases, comparing the flags of every contract numbered above 1000 before and after. The "D" and "A" market letters, the 300.00 strike, the instrument categories and the strike rounding need checks too. The dialog itself must not change.

The ticker choice is one bit per market type in each contract's flags. A save can therefore go wrong in two directions: it can miss a contract it should reach, or it can write to one it should leave alone. The present checks look at the first direction, and for one contract. After the "MINE" portfolio is cleared and saved, the test reads Flags(future.token) and expects 15 & ~4. After "ODDS" it expects 15 & ~2. Neither check says anything about another contract.

A concrete case shows the weakness. Suppose the future and the option both start at 15, and the dealer saves "MINE" cleared. The right outcome is 11 for the future and 15 for the option. If Save also took bit 4 from the option, the option would hold 11 as well, and the present line would still pass because it reads the future alone. Once the whole set of flags is compared, the expected map holds 11 and 15, so an 11 for the option is a failure that names the token.

So I want a snapshot of the flags, taken before and after. AllFlags reads the flags of every listed token above kToken1000 into a map, and Without gives the same map with one bit taken from the contracts named. A test then states its expectation as the flags from before, less this bit on these contracts. That covers both directions in one comparison, and gtest prints both maps when they differ.

I considered adding a line per neighbouring contract instead, for example one more Flags check on the option. That is shorter, but it protects only the contracts somebody thought of. The snapshot also avoids writing 15 for contracts whose starting value I would only be assuming, since every expectation is relative to what was read at the start.

The natural home for the stronger check on portfolios is SaveFuturePortfolioCleared, because both portfolio tests go through it. It needs to know which bit the letter stands for, so it takes the bit as a third argument. I could derive it from the letter with CTickerSelector::LetterBit, but then the test would take its expected value from the class it is checking. Writing "N", 4 and "O", 2 at the two calls keeps the expectation independent. The checks that follow those calls stay as they are.

A search with several rows is the next need. The strike table already shows that an empty strike lists every VANTA option, but it only looks at the list. The new case clears those rows and saves, and expects bit 4 gone from exactly those contracts. It then searches strike 2.01, selects that one row and saves again, so only vanta[1] gets its bit back. Listing "ALL" afterwards must show every row selected except vanta[0] and vanta[2].

The strike table has entries for "105.5", "2.01", the empty text and "999", but none that finds vanta[2] by its own strike. I add "300" with the text " 300.00", which follows the seven-character width of " 105.50" and "   2.01". The four lines that choose the instrument, type the symbol and strike and click Search are what the new save case needs as well, so they move into SearchVanta and the loop calls it.

Saving "ALL" is the other end of the scale. Every contract above token 1000 must lose bit 4, and Select All followed by Save must bring back exactly the flags from before. Contract 1000 is declared as never listed, so its flags must be the same after the save as before it. I read it separately because the snapshot starts above that number.

A choice that is not saved also deserves a test. Clear All changes the rows in the dialog, and only Save should store them. The case clears the future's row, checks that the stored flags have not moved, searches again in the same dialog and expects the row selected once more. It then clears again and leaves without saving. Opening the dialog anew must still show the future selected, and a normal trade must still give an item.

For portfolios, the one-contract helper cannot show that each row uses its own bit. The mixed portfolio holds types 1, 2, 3 and 4 on four different contracts, plus a type 5 entry that must have no row. With flags of 15 everywhere, clearing and saving should leave 11, 13, 14 and 7. A save that used the NORMAL bit for all rows would leave 11 on each of them. I give each contract a single entry on purpose: two rows for one contract raise the question of which write comes last, and I have no stated rule to test that against.

The order of rows in a portfolio listing is nothing I want to pin down, so the mixed case finds each row through its token with RowOf, and SelectedTokens compares selection as a set. I also leave out clicking single rows to toggle them. How Save treats such a row still has to be checked against the dialog, and a guess would not make a good expectation.

The ticker side should be seen too, since the flags matter only for what the bar shows. ExpectOnlyTheSecond sends a trade of the future that must make no item, then two that must. For a VANTA contract I need the same proof with the silent trade on another token, so the body moves to ExpectOnlyTheFuture with that token as an argument, and ExpectOnlyTheSecond passes future.token. The quantities 7, 8 and 9 and the order of the trades stay, so its present callers get the same check.

The small conversions on CTickerSelector are public static calls, and I can check them without a logon. The class comment states the rules: categories change at 200, 999 and 1000, with exactly 1000 and negative codes in category 4, and a strike goes to the nearest hundredth. The boundary codes 200, 201, 999, 1000 and 1001 are the ones worth pinning. For strikes, "0.29" is useful because 0.29 times 100 in double arithmetic falls just under 29, so truncation would give 28 where 29 is wanted. "105.504" and "105.506" separate rounding down from rounding up.

The remaining risk is mostly time, since the new cases each log on through the fixture and open the dialog two or three times. I accept that because every session has its own purpose, and reopening the dialog is what shows that a choice was stored. No program code changes, so if one of these checks fails, either the dialog departs from its stated rules or I have read a rule wrongly, and the messages give the token or the text concerned.

@@ -7,6 +7,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "indices/tickerselector.h"
@@ -109,7 +110,40 @@
         ASSERT_NO_FATAL_FAILURE(TypeInto(d, 1042, tickertest::ExpiryText(future.expiry)));
         Click(d, IDC_TS_SEARCH);
     }
+    // The invented options of a strike as typed; all of them for an empty strike.
+    void SearchVanta(CTickerSelector& d, const std::string& strike) {
+        ASSERT_NO_FATAL_FAILURE(Choose(d, 1047, option.instrument));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(d, 1040, "VANTA"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(d, 1043, strike));
+        Click(d, IDC_TS_SEARCH);
+    }
+    // The row of a contract, -1 when it is not listed.
+    static int RowOf(CTickerSelector& d, int32_t token) {
+        const std::vector<int32_t> tokens = Tokens(d);
+        const auto it = std::find(tokens.begin(), tokens.end(), token);
+        return it == tokens.end() ? -1 : static_cast<int>(it - tokens.begin());
+    }
+    // The contracts whose rows are selected.
+    static std::set<int32_t> SelectedTokens(CTickerSelector& d) {
+        const std::vector<int32_t> tokens = Tokens(d);
+        std::set<int32_t> selected;
+        for (size_t r = 0; r < tokens.size(); ++r)
+            if (Selected(d, static_cast<int>(r))) selected.insert(tokens[r]);
+        return selected;
+    }
     int16_t Flags(int32_t token) const { return gApp.m_pDB->GetTickerSelection(token); }
+    // The stored flags of every contract numbered above 1000, by token.
+    std::map<int32_t, int16_t> AllFlags() const {
+        std::map<int32_t, int16_t> flags;
+        for (auto it = listed.upper_bound(kToken1000); it != listed.end(); ++it) flags[*it] = Flags(*it);
+        return flags;
+    }
+    // Such flags with a market's bit taken from the contracts given, the others as they were.
+    static std::map<int32_t, int16_t> Without(std::map<int32_t, int16_t> flags, const std::vector<int32_t>& tokens,
+                                              int16_t bit) {
+        for (int32_t token : tokens) flags[token] = static_cast<int16_t>(flags[token] & ~bit);
+        return flags;
+    }
 
     // The dealer's portfolio of the future: Shift+F7 opens the security list, the future is
     // searched by its instrument and symbol, its row moved into the portfolio typed as `name` and
@@ -163,8 +197,10 @@
     }
 
     // Alt+F8, the portfolio chosen: the future alone is listed, under its market letter, with its
-    // name, selected as its flags stand; Clear All then Save.
-    void SaveFuturePortfolioCleared(const std::string& name, const std::string& letter) {
+    // name, selected as its flags stand; Clear All then Save takes the market's bit from the
+    // future and leaves the other contracts' flags as they were.
+    void SaveFuturePortfolioCleared(const std::string& name, const std::string& letter, int16_t bit) {
+        const std::map<int32_t, int16_t> before = AllFlags();
         ASSERT_TRUE(WithDialog([&](CTickerSelector& d) {
             ASSERT_NO_FATAL_FAILURE(Choose(d, IDC_TS_PORTFOLIO, name));
             EXPECT_FALSE(Enabled(d, IDC_TS_SEARCH));
@@ -176,13 +212,17 @@
             Click(d, IDC_TS_CLEAR_ALL);
             Click(d, IDC_TS_SAVE);
         }));
+        EXPECT_EQ(AllFlags(), Without(before, {future.token}, bit));
     }
 
     // A trade that must make no item, then two that must: the bar grows by two, the second's and
     // the third's (the broadcasts keep their order, so the first would have come before them).
-    void ExpectOnlyTheSecond(int16_t noKind, int16_t yesKind) {
+    void ExpectOnlyTheSecond(int16_t noKind, int16_t yesKind) { ExpectOnlyTheFuture(future.token, noKind, yesKind); }
+    // The same with the trade that must make no item made in the contract given; the two that
+    // must are the future's.
+    void ExpectOnlyTheFuture(int32_t noToken, int16_t noKind, int16_t yesKind) {
         const size_t before = ticker->ItemTexts().size();
-        host.RecordTrade(future.token, 11000, 7, noKind);
+        host.RecordTrade(noToken, 11000, 7, noKind);
         host.RecordTrade(future.token, 11100, 8, yesKind);
         host.RecordTrade(future.token, 11100, 9, yesKind);
         ASSERT_TRUE(PumpUntil([&] { return ticker->ItemTexts().size() >= before + 2; }));
@@ -228,14 +268,12 @@
         };
         const Case cases[] = {{"105.5", {vanta[0]}, " 105.50"},
                               {"2.01", {vanta[1]}, "   2.01"},
+                              {"300", {vanta[2]}, " 300.00"},
                               {"", vanta, ""},
                               {"999", {}, ""}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.strike);
-            ASSERT_NO_FATAL_FAILURE(Choose(d, 1047, option.instrument));
-            ASSERT_NO_FATAL_FAILURE(TypeInto(d, 1040, "VANTA"));
-            ASSERT_NO_FATAL_FAILURE(TypeInto(d, 1043, c.strike));
-            Click(d, IDC_TS_SEARCH);
+            ASSERT_NO_FATAL_FAILURE(SearchVanta(d, c.strike));
             std::vector<int32_t> got = Tokens(d);
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, c.tokens);
@@ -296,7 +334,7 @@
 // bit 4; saving it cleared clears bit 4 alone, and the ticker then shows only the odd-lot trades.
 TEST_F(TickerSelectionTest, APortfolioSavedInTheSecurityListSavesTheNormalBit) {
     ASSERT_NO_FATAL_FAILURE(SaveFuturePortfolio("MINE"));
-    ASSERT_NO_FATAL_FAILURE(SaveFuturePortfolioCleared("MINE", "N"));
+    ASSERT_NO_FATAL_FAILURE(SaveFuturePortfolioCleared("MINE", "N", 4));
     EXPECT_EQ(Flags(future.token), 15 & ~4);
     ASSERT_NO_FATAL_FAILURE(ShowBar());
     ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSecond(1, 2));
@@ -307,7 +345,7 @@
 // item. An entry of another market type has no row.
 TEST_F(TickerSelectionTest, APortfolioEntryOfMarketTypeTwoSavesTheOddLotBit) {
     ASSERT_NO_FATAL_FAILURE(StorePortfolioEntries("ODDS", {{future.token, 2}, {option.token, 5}}));
-    ASSERT_NO_FATAL_FAILURE(SaveFuturePortfolioCleared("ODDS", "O"));
+    ASSERT_NO_FATAL_FAILURE(SaveFuturePortfolioCleared("ODDS", "O", 2));
     EXPECT_EQ(Flags(future.token), 15 & ~2);
     ASSERT_NO_FATAL_FAILURE(ShowBar());
     ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSecond(2, 1));
@@ -325,4 +363,163 @@
     EXPECT_NE(ticker->ItemTexts().back().find(" O 4 @ "), std::string::npos) << ticker->ItemTexts().back();
 }
 
+// A portfolio of several market types lists each contract under its own letter, and a save changes
+// each contract's own bit; the entry of type 5 has no row and its contract keeps its flags.
+TEST_F(TickerSelectionTest, APortfolioOfSeveralMarketTypesSavesEachContractsOwnBit) {
+    struct Entry {
+        int32_t token;
+        int16_t type;
+        std::string letter;
+        int16_t bit;
+    };
+    const std::vector<Entry> entries = {{vanta[0], 1, "N", 4},
+                                        {vanta[1], 2, "O", 2},
+                                        {future.token, 3, "D", 1},
+                                        {option.token, 4, "A", 8}};
+    const std::map<int32_t, int16_t> before = AllFlags();
+    std::map<int32_t, int16_t> cleared = before;
+    std::vector<std::pair<int32_t, int16_t>> stored = {{vanta[2], 5}};
+    for (const Entry& e : entries) {
+        stored.emplace_back(e.token, e.type);
+        cleared = Without(cleared, {e.token}, e.bit);
+    }
+    ASSERT_NO_FATAL_FAILURE(StorePortfolioEntries("MIXED", stored));
+
+    ASSERT_TRUE(WithDialog([&](CTickerSelector& d) {
+        ASSERT_NO_FATAL_FAILURE(Choose(d, IDC_TS_PORTFOLIO, "MIXED"));
+        ASSERT_EQ(Rows(d), static_cast<int>(entries.size()));
+        for (const Entry& e : entries) {
+            const int row = RowOf(d, e.token);
+            ASSERT_GE(row, 0) << e.letter;
+            EXPECT_EQ(d.List()->GetItemText(row, 0), e.letter);
+        }
+        EXPECT_EQ(SelectedTokens(d).size(), entries.size());
+        Click(d, IDC_TS_CLEAR_ALL);
+        EXPECT_TRUE(SelectedTokens(d).empty());
+        Click(d, IDC_TS_SAVE);
+    }));
+    EXPECT_EQ(AllFlags(), cleared);
+    // The future lost another market's bit: its normal trades still show.
+    ASSERT_NO_FATAL_FAILURE(ShowBar());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFuture(vanta[0], 1, 1));
+
+    ASSERT_TRUE(WithDialog([&](CTickerSelector& d) {
+        ASSERT_NO_FATAL_FAILURE(Choose(d, IDC_TS_PORTFOLIO, "MIXED"));
+        EXPECT_TRUE(SelectedTokens(d).empty()) << "listed as saved";
+        Click(d, IDC_TS_SELECT_ALL);
+        Click(d, IDC_TS_SAVE);
+    }));
+    EXPECT_EQ(AllFlags(), before);
+}
+
+// A save of a search reaches the contracts it listed and no other: the three options cleared, then
+// one of them selected again by its strike.
+TEST_F(TickerSelectionTest, ASavedSearchChangesTheListedContractsAlone) {
+    const std::map<int32_t, int16_t> before = AllFlags();
+    ASSERT_TRUE(WithDialog([&](CTickerSelector& d) {
+        ASSERT_NO_FATAL_FAILURE(SearchVanta(d, ""));
+        ASSERT_EQ(Rows(d), static_cast<int>(vanta.size()));
+        Click(d, IDC_TS_CLEAR_ALL);
+        Click(d, IDC_TS_SAVE);
+    }));
+    EXPECT_EQ(AllFlags(), Without(before, vanta, 4));
+    ASSERT_NO_FATAL_FAILURE(ShowBar());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFuture(vanta[0], 1, 1));
+
+    ASSERT_TRUE(WithDialog([&](CTickerSelector& d) {
+        ASSERT_NO_FATAL_FAILURE(SearchVanta(d, "2.01"));
+        ASSERT_EQ(Rows(d), 1);
+        EXPECT_FALSE(Selected(d, 0)) << "listed as saved";
+        Click(d, IDC_TS_SELECT_ALL);
+        Click(d, IDC_TS_SAVE);
+    }));
+    EXPECT_EQ(AllFlags(), Without(before, {vanta[0], vanta[2]}, 4));
+
+    std::set<int32_t> selected = listed;
+    selected.erase(vanta[0]);
+    selected.erase(vanta[2]);
+    ASSERT_TRUE(WithDialog([&](CTickerSelector& d) {
+        ASSERT_NO_FATAL_FAILURE(Choose(d, 1047, "ALL"));
+        Click(d, IDC_TS_SEARCH);
+        EXPECT_EQ(SelectedTokens(d), selected);
+    }));
+}
+
+// "ALL" cleared and saved takes bit 4 from every contract above token 1000, and selected and saved
+// gives it back; the contract numbered 1000, which is not listed, keeps its flags.
+TEST_F(TickerSelectionTest, SavingTheWholeListReachesEveryContractAboveToken1000) {
+    const std::map<int32_t, int16_t> before = AllFlags();
+    const int16_t unlisted = Flags(kToken1000);
+    std::vector<int32_t> tokens;
+    for (const auto& entry : before) tokens.push_back(entry.first);
+    const auto listAllAndSave = [&](int choice) {
+        ASSERT_TRUE(WithDialog([&](CTickerSelector& d) {
+            ASSERT_NO_FATAL_FAILURE(Choose(d, 1047, "ALL"));
+            Click(d, IDC_TS_SEARCH);
+            Click(d, choice);
+            Click(d, IDC_TS_SAVE);
+        }));
+    };
+    ASSERT_NO_FATAL_FAILURE(listAllAndSave(IDC_TS_CLEAR_ALL));
+    EXPECT_EQ(AllFlags(), Without(before, tokens, 4));
+    EXPECT_EQ(Flags(kToken1000), unlisted);
+    ASSERT_NO_FATAL_FAILURE(ShowBar());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSecond(1, 2));
+
+    ASSERT_NO_FATAL_FAILURE(listAllAndSave(IDC_TS_SELECT_ALL));
+    EXPECT_EQ(AllFlags(), before);
+    EXPECT_EQ(Flags(kToken1000), unlisted);
+}
+
+// Clear All without Save stores nothing: a new search, and the dialog opened anew, list the future
+// selected as before, and its normal trade still shows.
+TEST_F(TickerSelectionTest, AChoiceNotSavedIsDropped) {
+    const std::map<int32_t, int16_t> before = AllFlags();
+    ASSERT_TRUE(WithDialog([&](CTickerSelector& d) {
+        ASSERT_NO_FATAL_FAILURE(SearchFuture(d));
+        ASSERT_EQ(Rows(d), 1);
+        Click(d, IDC_TS_CLEAR_ALL);
+        EXPECT_FALSE(Selected(d, 0));
+        EXPECT_EQ(AllFlags(), before);
+        ASSERT_NO_FATAL_FAILURE(SearchFuture(d));
+        ASSERT_EQ(Rows(d), 1);
+        EXPECT_TRUE(Selected(d, 0)) << "listed as stored";
+        Click(d, IDC_TS_CLEAR_ALL);
+    }));
+    EXPECT_EQ(AllFlags(), before);
+    ASSERT_TRUE(WithDialog([&](CTickerSelector& d) {
+        ASSERT_NO_FATAL_FAILURE(SearchFuture(d));
+        ASSERT_EQ(Rows(d), 1);
+        EXPECT_TRUE(Selected(d, 0));
+    }));
+    ASSERT_NO_FATAL_FAILURE(ShowBar());
+    const size_t items = ticker->ItemTexts().size();
+    ASSERT_TRUE(Trade(future, 11000, 5, items + 1, 1));
+}
+
+// The rules behind the list, asked without a logon: a market type and its letter have one bit.
+TEST(TickerSelectorRules, AMarketTypeAndItsLetterHaveOneBit) {
+    const char* const letters[] = {"N", "O", "D", "A"};
+    const int16_t bits[] = {4, 2, 1, 8};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CTickerSelector::MarketTypeBit(i + 1), bits[i]) << letters[i];
+        EXPECT_EQ(CTickerSelector::LetterBit(letters[i]), bits[i]) << letters[i];
+    }
+    for (int type : {-1, 0, 5}) EXPECT_EQ(CTickerSelector::MarketTypeBit(type), 0) << type;
+}
+
+// The search category on both sides of each limit.
+TEST(TickerSelectorRules, TheInstrumentCategoryChangesAtItsLimits) {
+    const std::pair<int, int> cases[] = {{-1, 4}, {200, 1}, {201, 2}, {999, 2}, {1000, 4}, {1001, 3}};
+    for (const auto& [type, category] : cases) EXPECT_EQ(CTickerSelector::GetInstrumentCategory(type), category) << type;
+}
+
+// Strikes whose product with 100 falls just under the whole number are not cut to the one below.
+TEST(TickerSelectorRules, ATypedStrikeGoesToTheNearestHundredth) {
+    const std::pair<std::string, int32_t> cases[] = {{"", -1},         {"300", 30000},     {"105.5", 10550},
+                                                     {"2.01", 201},    {"0.29", 29},       {"1.15", 115},
+                                                     {"105.504", 10550}, {"105.506", 10551}};
+    for (const auto& [text, strike] : cases) EXPECT_EQ(CTickerSelector::StrikeHundredths(text), strike) << text;
+}
+
 }  // namespace
